arcTangentsAvx2 promises the C library's atan2f results bit for bit, but it simply assumes that the library uses the same float operations. With a library that computes atan2f differently, vector lanes can differ in the last bits from the pairs that std::atan2 handles. If the two disagree on a representative spread of pairs, callers should get std::atan2's values throughout. Results with a matching library must not change.

The opening comment says that the lanes repeat the float operations of the library's atan2f, and it concludes that each lane gives the library's result bit for bit. That holds if the installed library really uses those operations, and nothing in arcTangentsAvx2 checks it: the function goes straight into the loop over arcTangentsOfEight. A library with another polynomial or better rounding is equally valid, but its last bits can differ. The lanes outside ordinaryLanes come from std::atan2, so one output array can then mix two slightly different functions. The result for a pair would also depend on whether the caller takes the vector path, which it does when vectorPathsEnabled() is true.

I want to test the assumption at run time instead of checking a library name or version. A version check needs a list of libraries that goes stale, and it says nothing about how this file itself was compiled. If the compiler fuses a multiplication and an addition in the lanes, for example, the bits can change with an unchanged library. Comparing actual results covers both causes. Loosening the comment to "nearly the same" would be cheaper, but it would give up the property that the vector code is written for.

The check runs 512 pairs through arcTangentsOfEight and compares each result with std::atan2. For p from 0 to 511, y has magnitude p + 1 and x has magnitude 513 - p, so |y / x| runs from 1/513 to 256 and passes through all the reduction intervals. The signs follow the two low bits of p, which covers the four quadrants. The magnitude of x never falls below 2, which keeps the probes away from x equal to 1, a value that probably goes to std::atan2 anyway and would prove nothing. The expected values are finite and non-zero, so a plain float comparison is as strict as comparing bits, and a NaN from the lanes counts as a disagreement.

Take n = 9 and a library that differs on one of the probes. Today the first eight pairs go to arcTangentsOfEight regardless, and its ordinary lanes keep their own last bits. With the check, all nine values come from std::atan2 and the function still returns 9, so the caller's use of the count is unaffected. With a library that agrees on the probes, y = 3 and x = 2 takes the same lane arithmetic as before. The scalar loop reads y[i] and x[i] before it writes out[i], so out may still be y or x.

The answer sits in a function-local static, so the sweep runs once and its initialisation is thread-safe. The check is a sample and not a proof: a library that differs only on pairs outside the sweep would pass. A different algorithm should show up somewhere in 512 varied ratios, though, and an exhaustive check is impractical. A test should compare the outputs with std::atan2 bit for bit, for lengths that are and are not multiples of eight, and also in place.

@@ -1,8 +1,10 @@
 // Eight single-precision atan2 values at a time with the float operations of
 // the C library's atan2f (the classic argument reduction of |y / x| to five
 // intervals, an eleven-term odd polynomial and head/tail constants), so that
-// each lane gives the library's result bit for bit. Only ordinary pairs are
-// done here; arcTangents leaves the others to std::atan2.
+// each lane gives the library's result bit for bit. A library whose atan2f
+// takes other steps may round differently, so the first call compares the two
+// on a spread of pairs; if they differ, std::atan2 does all pairs. Otherwise
+// only ordinary pairs are done in lanes and std::atan2 does the others.
 
 #include "ImageContent/arcTangent_avx2.h"
 
@@ -132,10 +134,34 @@
     if (!(ordinaryLanes >> l & 1)) out[l] = std::atan2(ys[l], xs[l]);
 }
 
+// Whether the lanes give the results of this C library's atan2f, tried on 512
+// ordinary pairs: |y / x| from 1/513 to 256, through all five intervals, with
+// the signs going round the four quadrants. The results are finite and not
+// zero, so equal values are equal bits.
+__attribute__((target("avx2"))) bool lanesMatchLibrary() {
+  for (int i = 0; i < 512; i += 8) {
+    float ys[8], xs[8], results[8];
+    for (int l = 0; l < 8; l++) {
+      const int p = i + l;
+      ys[l] = (float)(p & 1 ? -(p + 1) : p + 1);
+      xs[l] = (float)(p & 2 ? p - 513 : 513 - p);
+    }
+    arcTangentsOfEight(ys, xs, results);
+    for (int l = 0; l < 8; l++)
+      if (results[l] != std::atan2(ys[l], xs[l])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int arcTangentsAvx2(const float *y, const float *x, float *out,
                                                     int n) {
+  static const bool lanesMatch = lanesMatchLibrary();
+  if (!lanesMatch) {
+    for (int l = 0; l < n; l++) out[l] = std::atan2(y[l], x[l]);
+    return n;
+  }
   int i = 0;
   for (; i + 8 <= n; i += 8) arcTangentsOfEight(y + i, x + i, out + i);
   if (i < n) {
